Redrawing the list is harder to follow than it needs to be. `RefreshGrid` and `SearchItem` both have to remember to write the record label after showing rows. Keeping the selected row relies on a row number of -1 alongside an empty key text, and the key column is a bare 0 in several places. Please simplify this so that showing rows and updating the label are one step and the handling of the selected key reads plainly. Nothing should change for users or for the screens built on this class: the same selection, label, boxes and failures.

`RefreshGrid` and `SearchItem` both end a successful read in the same way: they call `showRows` and then `ShowLabel`. The label describes the rows in the list, so it is wrong as soon as the rows change without it. Today that rule is kept only because both callers repeat the pair. Any further function that shows rows would have to know about it too.

The second awkward spot is inside `showRows`. It stores the selection in two variables, `before` and `key`. When no row is selected, or when `keepsSelection()` is false, `before` is -1 and `key` is an empty string. The loop at the end then tests `before >= 0` on every pass, and a comment is needed to explain that the loop ends at once without a previous selection. Two variables and a loop condition together express one fact: there may or may not be a key to look for.

I want to express that fact with `std::optional<std::string>`. A small helper local to this source file returns the key of the selected row, or nothing when `SelectedRow()` is negative. A second helper selects by key. `showRows` then asks for the key only if `keepsSelection()` allows it, and runs the search only if there is a key. The functions are free functions in an unnamed namespace because they need nothing but a `ReportList`, and because the class declaration can then stay as it is.

An empty string alone would be a shorter way to say "no key", but it would not be equivalent. A selected row whose key text is empty gives `before` 0 or more and `key` "", and the present loop does look for a row with an empty key. With the optional, that case holds an empty string and still triggers the search, while no selection holds nothing and skips it.

For an ordinary example, take a list with the keys 3, 7 and 9 where the row with 7 is selected, and a new read that gives 7 and 12. At present `before` is 1 and `key` is "7"; after `AddRows` the loop finds the match at row 0 and calls `selectRow(0)`. Under the new code the optional holds "7", and the same comparison leads to the same `selectRow(0)`. With no row selected, `before` is -1 and the loop body never runs; in the new code the optional is empty and the search is not called. In both versions the selection is then whatever `AddRows` left.

The loop does not stop at the first match. If two rows had the same key text, both would be selected in turn and the later call would come last. I keep that, because a `break` would be a change of behaviour that nobody asks for, and I state it in the helper's comment. Keys are probably unique in practice, but this refactoring should not depend on that.

Moving `ShowLabel` into `showRows` needs care with the early return. When `rows` holds nothing, `showRows` clears the list and returns, and `RefreshGrid` still writes the label afterwards. If I only appended the call after the loop, an empty list would keep the label of its former rows. So the filling goes into an `if (rows)` block, and the label is written after that block in either case. The order stays the same: clear, fill, reselect, label.

`SearchItem` must not go through this step when nothing is found, since it leaves the existing rows and their label alone and shows a box instead. It keeps its own test of `rows` and calls `showRows` only when there are some. With the label call gone, the success branch is a single call, so the early `return` can give way to one chain of three outcomes: show the rows, offer to add, or say that nothing was found. `enablePaging` stays outside `showRows`, because the paging buttons are also updated after an empty search.

The key column is written as 0 in the two reads in `showRows` and again in `selectedKey`. I give it one name, shared by the helpers and `selectedKey`. `selectedKey` still goes through `selectedRow()`, so it must not be replaced by the optional helper: `selectedRow()` fails with `ObjectNotSet` when no row is selected, and the master list converts the returned key with `strictInt16`. An optional or an empty text there would alter how that failure appears.

Tests should pin down the cases where this could go wrong. A refresh should keep the selected key when its row moves, and should ignore the former selection when `keepsSelection()` is false. A refresh that reads no rows should leave an empty list with a freshly written label. An empty search should leave the rows, the selection and the label untouched, and should offer to add only when `searchedByName()` is true and `Which` is "A".

@@ -13,6 +13,26 @@
 #include "values/numbers.h"
 
 namespace torvane {
+
+namespace {
+
+// The column with the key text that a row is known by.
+constexpr int keyColumn = 0;
+
+// The key of the selected row, or nothing when no row is selected.
+std::optional<std::string> selectedKeyIn(const ReportList& list) {
+    const int row = list.SelectedRow();
+    if (row < 0) return std::nullopt;
+    return list.Cell(row, keyColumn);
+}
+
+// Selects each row with this key in turn, so the last one counts; without any the selection stays.
+void selectKey(ReportList& list, std::string_view key) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Cell(row, keyColumn) == key) list.selectRow(row);
+}
+
+}  // namespace
 
 void ListSkeleton::loadList(std::string_view sortField, int iconColumn) {
     // Loading starts on page 1, sorted ascending on the given field.
@@ -39,21 +59,20 @@
     controls().next->setEnabled(Page < PageCount);
 }
 
-// The row that was selected is selected again where it is still among them.
+// Replaces the rows and writes the record label for them, also when there are none. The row that
+// was selected is selected again where it is still among them.
 void ListSkeleton::showRows(const std::optional<RowArray>& rows) {
     ReportList& list = *controls().list;
-    // The selection is remembered by the key text in column 0.
-    const int before = keepsSelection() ? list.SelectedRow() : -1;
-    const std::string key = before < 0 ? std::string() : list.Cell(before, 0);
+    const std::optional<std::string> key = keepsSelection() ? selectedKeyIn(list) : std::nullopt;
     list.ClearRows();
-    if (!rows) return;
-    std::vector<std::vector<std::string>> texts;
-    texts.reserve(static_cast<std::size_t>(rows->rows()));
-    for (int row = 0; row < rows->rows(); ++row) texts.push_back(rowTexts(*rows, row));
-    list.AddRows(texts);
-    // The loop ends at once when no row was selected before.
-    for (int row = 0; before >= 0 && row < list.RowCount(); ++row)
-        if (list.Cell(row, 0) == key) list.selectRow(row);
+    if (rows) {
+        std::vector<std::vector<std::string>> texts;
+        texts.reserve(static_cast<std::size_t>(rows->rows()));
+        for (int row = 0; row < rows->rows(); ++row) texts.push_back(rowTexts(*rows, row));
+        list.AddRows(texts);
+        if (key) selectKey(list, *key);
+    }
+    ShowLabel();
 }
 
 void ListSkeleton::RefreshGrid() {
@@ -62,7 +81,6 @@
     Searched = "All";
     enablePaging();
     showRows(rows);
-    ShowLabel();
 }
 
 void ListSkeleton::SearchItem() {
@@ -70,15 +88,12 @@
     const auto rows = readSearchedRows();
     Searched = "Searched";
     enablePaging();
+    Program& program = form().program();
+    // An empty search leaves the rows and the label as they are. It offers to add only in add mode
+    // when searching by name; otherwise it just says not found.
     if (rows) {
         showRows(rows);
-        ShowLabel();
-        return;
-    }
-    Program& program = form().program();
-    // An empty search offers to add only in add mode when searching by name; otherwise it just
-    // says not found.
-    if (searchedByName() && Which == "A") {
+    } else if (searchedByName() && Which == "A") {
         if (program.confirm(offerToAdd(), "Inventory")) cmdAdd_Click();
     } else {
         program.say(notFound(), "");
@@ -151,7 +166,7 @@
 }
 
 std::string ListSkeleton::selectedKey() {
-    return controls().list->Cell(selectedRow(), 0);
+    return controls().list->Cell(selectedRow(), keyColumn);
 }
 
 std::string ListSkeleton::selectedName() {
